In buildReport, the level figures are spelled out twice: once where a level controller exists, and again as a list of key names to set to null where it does not. A figure added or renamed in one of the two places silently changes which keys a reader finds. The comfort, maxSpeed and timeLeft figures repeat the same value-or-null choice by hand. Each of these figures should be stated once, with its absence handled in one common way. The report itself must not change: same keys, same values, null where a figure does not exist.

When there is a level controller, buildReport assigns seven keys from it: state, xp, stars, stationsReached, totalStations, speed and speedLimit. When there is none, the else branch loops over a second list of the same seven names and sets each one to null. The comment there gives the reason: a reader should not have to tell a missing key from a missing level. That guarantee holds only while the two lists agree, and nothing in the code makes them agree.

The weakness shows as soon as someone adds a figure. If a new key goes into the first branch but not into the list, a report with a level has it and a report without a level lacks it. If a key is renamed in the first branch only, a report without a level carries the old name. The compiler accepts both mistakes, because the keys are plain strings. The next three figures, comfort, maxSpeed and timeLeft, avoid the second list, but each one writes out its own conditional with json around both branches.

All ten figures have the same shape: there is a source that may be absent, and something to read from it when it is present. The source is a pointer for the level and the ride, and a std::optional<float> for the two monitor values. Both kinds can be tested with ! and dereferenced with *, so one small template, readOrNull, can serve them all. It returns null when the source is empty, and otherwise converts the result of the read to json. With that, each key appears on exactly one line, and that line covers both cases.

The read goes through std::invoke, so a data member such as &Level::TotalXP, a member function such as &game::RideComfort::score and the existing rounded function can all be passed directly. Only state needs a lambda, because its value passes through game::nameOf. maxSpeed needs no conversion, so the read defaults to std::identity. Both names come from <functional>, which becomes a new include. std::identity needs C++20, which the engine headers already require, since they use requires expressions.

I also consider a helper that takes a bool and a finished value. It does not fit here, because the value would be evaluated before the helper is called, so a null level or an empty optional would be dereferenced. Passing the source and the read separately means the dereference happens only after the test. Another option is to set all the keys to null first and then overwrite them when a level exists, but that keeps both lists and therefore the problem.

Take a level with TotalXP 120 and StationsReached 2. Today the first branch writes 120 and 2; with readOrNull, std::invoke reads the same two members and the same integers come out. With no level, the loop writes null for both keys today, and readOrNull returns null for both. A recorded top speed of 0 must stay 0. The present conditional tests the optional and not the float inside it, and !source on an optional does the same. A timeLeft of 12.3f is about 12.30000019 as a double, and rounded still turns it into 12.3.

Some code stays as it is. The failType assignment keeps its own test of level, because it also depends on the monitor's result and has the separate "Ground" case. heldAtSignal is absent when its string is empty, which is neither a null pointer nor an empty optional, so it keeps its conditional. The explanation of why both branches are wrapped in json now stands above maxSpeed, where it would no longer be true, so it moves to heldAtSignal, where it still applies.

A test should pin down the report in both situations. Without a level, all seven level keys must be present and null; with one, they must hold the controller's values. It is also worth checking that comfort is null without a RideComfort instance, that a recorded maxSpeed of 0 is reported as 0, and that an unrecorded one is null. Run.cpp writes the returned string straight to its output, and the signature of buildReport does not change, so no caller needs to be touched.

@@ -7,6 +7,7 @@
 #include "app/Report.h"
 
 #include <cmath>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,15 @@
     // Six decimals drop the noise of adding up many frame times: 0.30000000000000004 is written as
     // 0.3.
     return std::round(v * 1e6) / 1e6;
+}
+
+// What `read` (a member or a function) gives for the object behind `source`, a pointer or an
+// optional; null when there is none. Only the presence of the object is tested, not its value, so
+// a recorded 0 is reported as 0.
+template <class Source, class Read = std::identity>
+nlohmann::json readOrNull(const Source& source, Read read = {}) {
+    if (!source) return nullptr;
+    return nlohmann::json(std::invoke(read, *source));
 }
 
 nlohmann::json figures(const tl::FrameProfile::Figures& f) {
@@ -100,30 +110,23 @@
         r["failType"] = "Ground";
     else if (monitor.result() == RunMonitor::Result::Failed && level)
         r["failType"] = game::nameOf(level->failTyepe);
-    if (level) {
-        r["state"] = game::nameOf(level->State);
-        r["xp"] = level->TotalXP;
-        r["stars"] = level->LevelStars;
-        r["stationsReached"] = level->StationsReached;
-        r["totalStations"] = level->TotalStations;
-        r["speed"] = level->Speed;
-        r["speedLimit"] = level->curSpeedLimit;
-    } else {
-        // Writing the level keys as null keeps them present, so a reader need not tell a missing
-        // key from a missing level.
-        for (const char* key :
-             {"state", "xp", "stars", "stationsReached", "totalStations", "speed", "speedLimit"})
-            r[key] = nullptr;
-    }
-    const game::RideComfort* ride = game::RideComfort::instance;
-    r["comfort"] = ride ? json(ride->score()) : json(nullptr);
-    // This tests whether a speed was recorded, not its value, so a recorded 0 is reported as 0.
-    // Both branches are wrapped in json because the conditional needs one common type.
-    r["maxSpeed"] = monitor.maxSpeed() ? json(*monitor.maxSpeed()) : json(nullptr);
-    r["timeLeft"] = monitor.timeLeft() ? json(rounded(*monitor.timeLeft())) : json(nullptr);
+    // Without a level these keys are still written, as null, so a reader need not tell a missing
+    // key from a missing level.
+    using Level = game::TrainController;
+    r["state"] = readOrNull(level, [](const Level& l) { return game::nameOf(l.State); });
+    r["xp"] = readOrNull(level, &Level::TotalXP);
+    r["stars"] = readOrNull(level, &Level::LevelStars);
+    r["stationsReached"] = readOrNull(level, &Level::StationsReached);
+    r["totalStations"] = readOrNull(level, &Level::TotalStations);
+    r["speed"] = readOrNull(level, &Level::Speed);
+    r["speedLimit"] = readOrNull(level, &Level::curSpeedLimit);
+    r["comfort"] = readOrNull(game::RideComfort::instance, &game::RideComfort::score);
+    r["maxSpeed"] = readOrNull(monitor.maxSpeed());
+    r["timeLeft"] = readOrNull(monitor.timeLeft(), rounded);
     r["gameSeconds"] = rounded(engine.time().time());
     r["realSeconds"] = rounded(run.runSeconds);
     r["trace"] = monitor.trace();
+    // Both branches are wrapped in json because the conditional needs one common type.
     r["heldAtSignal"] = run.heldAtSignal.empty() ? json(nullptr) : json(run.heldAtSignal);
     // Declared as an array so that a run without exceptions reports [] and not null.
     json thrown = json::array();
